The HTTP client tests exercise JSON requests only through the request object that `HttpClient::request` returns. `HttpClient::send`, meant for callers that keep no such object, is not covered here at all, so a fault in it would go unnoticed by these tests.

Please cover it. A sent POST should reach the server with its method, path, token header, content type and compact body as given. Its handler should run once, on the main queue and not inside the call, after the reader when there is one. Requests that cannot be sent as given should fail as `invalidRequest` this way too, without reaching the server.

The fixture has one way to wait for a JSON answer. `resultOf` takes a `std::shared_ptr<kit::HttpRequest>`, attaches a handler to it, and returns the result or a "no result" failure. `post` builds on it for the loopback server. Both depend on having a request object, and `HttpClient::send` returns `void`, so neither helper can serve it. That probably explains why these tests leave it out.

The header promises quite a lot for `send`. The handler runs as one given to `responseSharedJSON` would, which means once, on the main queue, and never from inside the call. When a reader is passed, it runs first, as one given to `readJSON` would. These are ordering guarantees, and they could break in `send` alone while `request` stays correct, because `send` has to attach the reader and the handler itself. The client only promises the equivalence, so I want a test to hold it to that.

I add a second helper, `resultOfSend`, instead of bending `resultOf` to fit. Giving `resultOf` a callable that starts the request would make its existing callers harder to read, and the two handler types differ: `responseJSON` passes a `const JsonResult&`, while `send` passes a `std::shared_ptr<const JsonResult>`. The new helper repeats the counting pattern on purpose. It checks that `calls` is 0 right after `send` returns, waits for the first call, drains the queue so that a duplicate call can show up, and then checks that `calls` is 1. The method is fixed to POST, since that is all the new checks need.

The reader needs some care. If the test passed in its own reader, it could count the reads, but it could not tell whether they came before the handler, because the handler lives inside the helper. So the helper takes a `withReader` flag and makes the reader itself. The handler then compares `reads` with 1 when the flag is set and with 0 otherwise, at the moment it is called. With the flag off, the helper passes an empty `std::function`, which is how `send` is told that there is no reader. The same comparison is repeated after the queue is drained, so a second read would fail as well.

The new test sends the same request twice, first without a reader and then with one. For the parameters `user_id` "42" and `limit` 20, the server should record the body `{"limit":20,"user_id":"42"}` both times, with the method POST, the path `/apis/like`, the content type `application/json` and the token in `GlobalToken`. The result should equal the scripted reply, whose `n` is 3. At present no check here would notice if `send` dropped the headers or ran the reader late. With the new test, a late reader gives `reads` equal to 0 where the handler expects 1.

Failures matter too, because a request refused before it goes out is the likeliest one to be answered from inside the call. The loop over unsendable requests now passes each `url` and `headers` pair through `resultOfSend` as well and expects `Kind::invalidRequest`. The helper's check that `calls` is 0 on return covers the synchronous case. The final expectation that `requestCount()` is 0 stays where it is, and it now speaks for both ways of starting a request.

I leave the flag off in that loop. The header says a reader runs once with the result, which probably includes a failure, but the point of that test is how the failure is classified, so I don't want it to rest on the reader as well. For the same reason I don't test which thread reads a large reply sent this way. The reply in the new test is a few dozen bytes, so its reader only has to show the order.

The comment at the top of the file explains how the tests reach their results and names `post` and `resultOf`. It would be incomplete once a third helper exists, so it should mention `resultOfSend` too. Nothing in the client changes: all of this describes behaviour that its header already states, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * environment. It covers how parameters, headers and bodies go out, how a reply body becomes a
  * result, how failures are sorted into kinds, and when handlers and readers run on the main queue.
  * Most tests go through post or resultOf, which attach a responseJSON handler and pump the main
- * queue until it has run once on the main thread. Other tests cover the deferred library load,
+ * queue until it has run once on the main thread; resultOfSend does the same for HttpClient::send.
+ * Other tests cover the deferred library load,
  * gzip, reused handles and connections, requests dropped when their client or queue is gone, and
  * replacing the shared client.
  */
@@ -63,6 +64,33 @@
     queue().runUntilIdle();
     EXPECT_EQ(calls, 1);
     return result.value_or(kit::JsonResult::failure({Kind::other, 0, "no result"}));
+  }
+
+  // resultOf for a POST made with HttpClient::send, which gives no request object to attach to.
+  // With `withReader`, also fails unless a reader ran exactly once, before the handler.
+  kit::JsonResult resultOfSend(kit::HttpClient& client,
+                               const std::string& url,
+                               std::optional<nlohmann::json> parameters,
+                               const kit::HttpHeaders& headers,
+                               bool withReader = false) {
+    int calls = 0;
+    int reads = 0;
+    std::shared_ptr<const kit::JsonResult> result;
+    kit::HttpRequest::Reader reader;
+    if (withReader) reader = [&](const std::shared_ptr<const kit::JsonResult>&) { ++reads; };
+    client.send(url, kit::HttpMethod::post, std::move(parameters), headers, std::move(reader),
+                [&](std::shared_ptr<const kit::JsonResult> r) {
+                  ++calls;
+                  EXPECT_TRUE(queue().isMainThread());
+                  EXPECT_EQ(reads, withReader ? 1 : 0) << "the reader runs before the handler";
+                  result = std::move(r);
+                });
+    EXPECT_EQ(calls, 0) << "a handler must never run inside send";
+    waitFor([&] { return calls > 0; });
+    queue().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reads, withReader ? 1 : 0);
+    return result ? *result : kit::JsonResult::failure({Kind::other, 0, "no result"});
   }
 
   // Always a POST to the given path on the loopback server, carrying the token header. Passing
@@ -372,6 +400,10 @@
         resultOf(client().request(url, kit::HttpMethod::post, std::nullopt, headers));
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error()->kind, Kind::invalidRequest) << result.error()->description;
+    // The same without a request object.
+    const kit::JsonResult ofSend = resultOfSend(client(), url, std::nullopt, headers);
+    ASSERT_FALSE(ofSend.isSuccess());
+    EXPECT_EQ(ofSend.error()->kind, Kind::invalidRequest) << ofSend.error()->description;
   }
   EXPECT_EQ(server().requestCount(), 0u);
 }
@@ -491,6 +523,28 @@
   request->responseJSON([&](const kit::JsonResult&) { order.push_back("handled"); });
   queue().runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"read", "handled"}));
+}
+
+TEST_F(HttpClientTest, SendGoesOutAsGivenAndAnswersItsHandlerWithOrWithoutAReader) {
+  const nlohmann::json reply = {{"status", "success"}, {"n", 3}};
+  server().reply("/apis/like", reply);
+  const nlohmann::json parameters = {{"user_id", "42"}, {"limit", 20}};
+  for (const bool withReader : {false, true}) {
+    SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+    const kit::JsonResult result = resultOfSend(client(), server().url("/apis/like"), parameters,
+                                                {{"GlobalToken", kToken}}, withReader);
+    ASSERT_TRUE(result.isSuccess()) << result.error()->description;
+    EXPECT_EQ(*result.value(), reply);
+  }
+  const auto sent = server().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/apis/like");
+    EXPECT_EQ(request.header("GlobalToken"), kToken);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, parameters.dump());
+  }
 }
 
 // Handles are kept between transfers; one set up for the same kind of request only gets its new
